The tests in ConfigurationFileTest that save a configuration each spell out the same path conversion around SaveConfiguration. Two of them also repeat the whole sequence of naming a file, saving to it and loading it again. This buries what each test checks, and a refused save in those two tests fails without saying which file was concerned. Please have the saving steps stated once for the fixture and used by every test there that saves. Where a test saves and loads again, a refused save should name the file. Keep all existing checks and file names.

Every save in these tests goes through app.window().SaveConfiguration, which takes a QString, while the tests hold their paths as fs::path. So each call carries QString::fromStdString(out.string()) or a variant of it. The longest variant is in nothing_loaded_has_nothing_to_save, which builds folder.path() / "x.json" inside the conversion and then builds the same path again for the fs::exists check. The conversion has nothing to do with what any of these tests is about.

Two tests repeat more than the conversion. The round trip through out.json and the save of a connected device to device.json both name a path, assert the save, call LoadConfigurationFile on that path and assert that reloaded holds a value. Only the file name differs. Neither test uses the path for anything else in those steps, so the variable out exists only to link the save to the load.

The natural home for both pieces is the fixture, because it already owns the folder and the app they need. I want two small members rather than one. Save takes an fs::path and returns the bool of SaveConfiguration unchanged. SaveAndReload takes a file name, saves into the test's folder through Save and returns what LoadConfigurationFile returns. A single helper that always reloads would not suit open_then_save_keeps_every_value_of_the_file, which reads its first saved file with ReadConfiguredDeviceFile. It would not suit the test that expects the save to be refused either.

I considered putting ASSERT_TRUE inside the helper, but a fatal googletest assertion only works in a function returning void. The caller would then need an output parameter and a separate check that the helper did not fail. Returning std::expected<Configuration, std::string> avoids this, since LoadConfigurationFile already has that type. The existing line ASSERT_TRUE(reloaded.has_value()) << reloaded.error() then covers a refused save and a refused load together. The assertion also stays in the test body, so a failure is reported at the test's own line and still stops that test.

Take out.json in the round trip test. When the save succeeds, the present lines save to folder.path() / "out.json" and load that path, and SaveAndReload("out.json") does exactly the same, so the checks that follow see the same Configuration. When SaveConfiguration returns false, the present ASSERT_TRUE stops the test and prints only the expression and its false value. With the helper, the load is skipped and the assertion on reloaded stops the test with "the app did not save " followed by the full path. An error from the loader itself passes through untouched.

For x.json nothing changes in what is checked. The path becomes one local variable, Save(path) must still return false, exactly one message must still have been shown, and fs::exists(path) must still be false. This test calls Save and not SaveAndReload on purpose. SaveAndReload would turn the refusal into an error text, and an error there could also come from a file that was written but could not be loaded. The bool keeps the expectation about the app's answer direct.

The test that saves twice keeps its two paths, out and again, because it compares the text of both files afterwards. Only its two save assertions become shorter. I leave the OpenConfiguration calls as they stand, though they repeat the same conversion: this work is about saving. The helpers come after the folder and app members, whose order has to stay because the app must be destroyed before the folder's files go away.

The fixture now names std::expected itself, so I include the expected header directly instead of relying on another header to bring it in. The project's own headers already use that type, so the language version is no obstacle. No new test case is needed, because the existing assertions pin the behaviour: the reloaded values for out.json and device.json, the equal texts of the two saved files, and the refusal that leaves no x.json behind.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,19 @@
   ntb::test::TemporaryFolder folder;
   // Built after folder, so the app is destroyed first, before the folder's files go away.
   AppUnderTest app;
+
+  // Saves the app's configuration to `path`; false when the app refuses to.
+  bool Save(const fs::path& path) {
+    return app.window().SaveConfiguration(QString::fromStdString(path.string()));
+  }
+
+  // Saves the app's configuration as `name` in the test's folder and loads that file again. The
+  // error names the file when the app refused to save it, and is the loader's own otherwise.
+  std::expected<Configuration, std::string> SaveAndReload(const std::string& name) {
+    const fs::path path = folder.path() / name;
+    if (!Save(path)) return std::unexpected("the app did not save " + path.string());
+    return LoadConfigurationFile(path);
+  }
 };
 
 TEST_F(ConfigurationFileTest, open_shows_the_file_as_an_offline_configuration_and_save_round_trips) {
@@ -70,9 +84,7 @@
   EXPECT_EQ(app.session().model.slots[1].channelSetting[7], 0x1A);
   EXPECT_EQ(app.session().edsChoices.texts.description, "Press 4");
 
-  const fs::path out = folder.path() / "out.json";
-  ASSERT_TRUE(app.window().SaveConfiguration(QString::fromStdString(out.string())));
-  const auto reloaded = LoadConfigurationFile(out);
+  const auto reloaded = SaveAndReload("out.json");
   ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
   EXPECT_EQ(reloaded->nodeId, 5);
   // The rate is kept as a code in the loaded configuration; this test expects 250 in the file to
@@ -103,7 +115,7 @@
   WriteText(path, kEveryKey);
   ASSERT_TRUE(app.window().OpenConfiguration(QString::fromStdString(path.string())));
   const fs::path out = folder.path() / "out.json";
-  ASSERT_TRUE(app.window().SaveConfiguration(QString::fromStdString(out.string())));
+  ASSERT_TRUE(Save(out));
   const auto opened = ReadConfiguredDeviceFile(path);
   const auto saved = ReadConfiguredDeviceFile(out);
   ASSERT_TRUE(opened.has_value() && saved.has_value());
@@ -117,7 +129,7 @@
   // Saved once more, the file is the same text.
   ASSERT_TRUE(app.window().OpenConfiguration(QString::fromStdString(out.string())));
   const fs::path again = folder.path() / "again.json";
-  ASSERT_TRUE(app.window().SaveConfiguration(QString::fromStdString(again.string())));
+  ASSERT_TRUE(Save(again));
   // A second open and save must give the same bytes as the first save, so saving is stable once
   // the file is in the app's own form.
   EXPECT_EQ(ntb::test::ReadFileText(again), ntb::test::ReadFileText(out));
@@ -211,9 +223,7 @@
   // true, so the save takes the lock from the device rather than defaulting to false.
   app.eeprom.storeWord(0, 252, 1);
   app.ConnectAndWait();
-  const fs::path out = folder.path() / "device.json";
-  ASSERT_TRUE(app.window().SaveConfiguration(QString::fromStdString(out.string())));
-  const auto reloaded = LoadConfigurationFile(out);
+  const auto reloaded = SaveAndReload("device.json");
   ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
   EXPECT_EQ(reloaded->lock, std::optional<bool>(true));
   EXPECT_EQ(reloaded->nodeId, 32);
@@ -221,9 +231,10 @@
 
 TEST_F(ConfigurationFileTest, nothing_loaded_has_nothing_to_save) {
   // Refused before any file is made, with exactly one message to the user.
-  EXPECT_FALSE(app.window().SaveConfiguration(QString::fromStdString((folder.path() / "x.json").string())));
+  const fs::path path = folder.path() / "x.json";
+  EXPECT_FALSE(Save(path));
   ASSERT_EQ(app.messages.shown.size(), 1u);
-  EXPECT_FALSE(fs::exists(folder.path() / "x.json"));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(PortChangeTest, another_port_takes_effect_at_the_connect_and_replaces_the_configuration) {
